The memory queries in RIGSCAN are hard to check against the interfaces they talk to. DetectExtended mixes the BIOS figure, the XMS driver check and the driver's far call in one body, and DetectEms does the same with the manager's device name and its page counts. AH and AL are also packed by hand for every call that takes a function number in AH. Please restructure this so that each source is asked in one clearly named place and the public routines read as a summary. Every reported figure, and the order of the calls, must stay the same.

DetectExtended currently does three jobs in a row. It asks the BIOS for the extended memory size, it asks the multiplex interrupt whether an XMS driver is installed, and it fetches the driver's entry point and far-calls it for the free memory. The assignments to ExtFreeKb and XmsPresent sit between the register handling for these calls. To see which source wins, a reader has to follow three Registers records, bios, entry and query, through one body.

DetectEms has the same shape on a smaller scale. It fetches the vector of interrupt 67h and compares the device name byte by byte, and the return inside that loop is what says that there is no manager. Only after the loop does it ask for the page counts, which is the actual purpose of the routine. The test for the manager and the query to the manager are different questions, and the present form hides that.

The third awkward point is the packing of AX. The expression that shifts a function number left by 8 and sometimes ORs in a value for AL appears six times: for the BIOS size call, the XMS query, the vector request, the page counts, and the open and close in QemmActive. Each copy needs its own uint16_t cast, because the shift promotes to int. A slip in one of them would compile and would simply call the wrong service.

I want small helpers in the unnamed namespace, next to Call, one for each question put to the machine. BiosExtendedKb returns the BIOS figure, or 0 on a carry. XmsInstalled answers the install check. CallXms fetches the entry point and makes the far call for one function. EmsManagerPresent compares the device name. FunctionAx builds AX from a function number and an optional AL value. The helpers return values and leave the globals alone, so the public routines remain the only code that stores a figure.

I considered having Call take AH and AL separately, so that no packing helper would be needed. That does not suit the multiplex calls, whose constants kInstallCheck and kGetEntry are whole AX values, 4300h and 4310h. It does not suit QemmActive either, which also has to load DS, DX and BX and therefore fills its own record. A function that only builds the AX value serves Call, CallXms and QemmActive alike, and Call keeps its signature.

I also considered a struct that carries the total, the free figure and the presence flag from one combined extended memory query. With only one caller, the struct would just be copied field by field into three globals. Plain assignments in DetectExtended show the precedence better: first the BIOS figure goes into ExtFreeKb, then XmsPresent is set, and if there is a driver, its two figures are stored.

The order of the calls has to stay as it is. The BIOS is asked before the driver, and the existing comment says why its answer may be 0: a driver that hooks the call can report nothing there, and its own figure replaces the 0 afterwards. The entry point is requested only after the install check has succeeded, because without a driver ES:BX would not hold an address that is safe to call. CallXms therefore relies on its caller having checked, and its comment should say so.

Two examples show that the results stay put. Suppose the BIOS answers 3072 without a carry and there is no XMS driver. Today ExtFreeKb becomes 3072, the routine returns at the install check, and ExtTotalKb keeps its 0. With the helpers, BiosExtendedKb returns 3072, XmsInstalled returns false, and the routine ends with the same values. Now suppose the BIOS answers 0 and a driver returns 1024 in AX and 2048 in DX. In both forms XmsPresent is true, ExtFreeKb is 1024 and ExtTotalKb is 2048.

The AX values can be checked in the same way. The BIOS size call uses function 88h with FFh in AL, and both forms give 88FFh. The vector request combines 35h and 67h into 3567h, and the open combines 3Dh with access code 2 into 3D02h. Where AL is not needed, the default of 0 gives 0800h for the XMS query, 4200h for the page counts and 3E00h for the close, which is what the plain shifts give now.

For expanded memory, the important property is that interrupt 67h is not called until the full name has matched, because without a manager its vector may lead nowhere useful. EmsManagerPresent keeps the early exit on the first differing byte, and DetectEms returns before the counts call when it gets false. DetectEms does not look at the status in AH after that call today. I leave that alone, since acting on it could change a reported figure and this work is about structure.

The public names and signatures do not change, so RIGSCAN, which calls the three Detect routines and QemmActive, is unaffected. The comment at the top of the file should gain a sentence saying that the helpers store nothing. Tests on the virtual PC should pin down four cases: a carry from the BIOS, a BIOS figure without a driver, a driver that overrides a BIOS answer of 0, and a device name that differs only in its last character, which must leave both page counts at 0. Those expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Fills the memory globals by asking the BIOS, DOS and the resident managers through software
  * interrupts. Each Detect routine stands alone, but DetectExtended reads CpuClass and DosMajor,
  * which must be set before it runs. The extended and expanded figures are zeroed first, so an
- * early return means "none found".
+ * early return means "none found". The helpers in the unnamed namespace each put one question to
+ * the machine and return the answer; only the public routines store anything in the globals.
  */
 #include "tools/rigscan/MemoryInfo.h"
 
@@ -32,6 +33,46 @@
     return registers;
 }
 
+// AX for a service that takes its function number in AH and a parameter, or nothing, in AL.
+constexpr uint16_t FunctionAx(uint8_t function, uint8_t parameter = 0) {
+    return uint16_t(function << 8 | parameter);
+}
+
+// The extended memory the BIOS reports, in KB.
+uint16_t BiosExtendedKb() {
+    platform::Registers bios = Call(pc::interrupt::kSystemServices,
+                                    FunctionAx(pc::system::kExtendedMemorySize, pc::system::kExtendedMemoryAl));
+    // A carry means the BIOS does not know the call.
+    if (bios.carry()) return 0;
+    return bios.ax;
+}
+
+bool XmsInstalled() {
+    return Call(pc::interrupt::kMultiplex, pc::xms::kInstallCheck).al() == pc::xms::kInstalled;
+}
+
+// XMS functions are reached by a far call to the address the driver gives in ES:BX, not by an
+// interrupt. Only for use once XmsInstalled has said yes.
+platform::Registers CallXms(uint8_t function) {
+    platform::Registers entry = Call(pc::interrupt::kMultiplex, pc::xms::kGetEntry);
+    platform::Registers registers{};
+    registers.ax = FunctionAx(function);
+    platform::CallFar(platform::FarPtr{entry.bx, entry.es}, registers);
+    return registers;
+}
+
+// The manager registers as a device: its name stands in the header at the
+// start of the segment that holds its interrupt 67h handler.
+bool EmsManagerPresent() {
+    uint16_t segment =
+        Call(pc::interrupt::kDos, FunctionAx(pc::dos::kGetVector, pc::interrupt::kExpandedMemory)).es;
+    for (uint16_t i = 0; i < pc::ems::kDeviceNameLength; ++i)
+        if (platform::PeekByte(platform::FarPtr{uint16_t(pc::ems::kDeviceNameOffset + i), segment}) !=
+            uint8_t(pc::ems::kDeviceName[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void DetectConventional() {
@@ -51,36 +92,22 @@
 
     // A driver that hooks this call may answer 0 here; its own figure
     // replaces it below.
-    platform::Registers bios = Call(pc::interrupt::kSystemServices, uint16_t(pc::system::kExtendedMemorySize << 8 | pc::system::kExtendedMemoryAl));
-    // A carry means the BIOS does not know the call; the figure then stays 0.
-    if (!bios.carry()) ExtFreeKb = bios.ax;
+    ExtFreeKb = BiosExtendedKb();
 
     // Without a driver the BIOS figure stands and ExtTotalKb stays 0.
-    if (Call(pc::interrupt::kMultiplex, pc::xms::kInstallCheck).al() != pc::xms::kInstalled) return;
-    XmsPresent = true;
-    platform::Registers entry = Call(pc::interrupt::kMultiplex, pc::xms::kGetEntry);
-    platform::Registers query{};
-    query.ax = uint16_t(pc::xms::kQueryFree << 8);
-    // XMS functions are reached by a far call to the address the driver gave in ES:BX, not by an
-    // interrupt.
-    platform::CallFar(platform::FarPtr{entry.bx, entry.es}, query);
+    XmsPresent = XmsInstalled();
+    if (!XmsPresent) return;
+    platform::Registers query = CallXms(pc::xms::kQueryFree);
     ExtTotalKb = query.dx;
     ExtFreeKb = query.ax;
 }
 
-// The manager registers as a device: its name stands in the header at the
-// start of the segment that holds its interrupt 67h handler.
 void DetectEms() {
     EmsTotalPages = 0;
     EmsFreePages = 0;
-    uint16_t segment = Call(pc::interrupt::kDos, uint16_t(pc::dos::kGetVector << 8 | pc::interrupt::kExpandedMemory)).es;
-    // The first byte that differs ends the search, so interrupt 67h is called only once the
-    // manager's name has matched in full.
-    for (uint16_t i = 0; i < pc::ems::kDeviceNameLength; ++i)
-        if (platform::PeekByte(platform::FarPtr{uint16_t(pc::ems::kDeviceNameOffset + i), segment}) !=
-            uint8_t(pc::ems::kDeviceName[i]))
-            return;
-    platform::Registers counts = Call(pc::interrupt::kExpandedMemory, uint16_t(pc::ems::kGetPageCounts << 8));
+    // Interrupt 67h is called only once the manager's name has matched in full.
+    if (!EmsManagerPresent()) return;
+    platform::Registers counts = Call(pc::interrupt::kExpandedMemory, FunctionAx(pc::ems::kGetPageCounts));
     EmsFreePages = counts.bx;
     EmsTotalPages = counts.dx;
 }
@@ -88,7 +115,7 @@
 // Tries to open the manager's device by name; DOS sets the carry when there is no such device.
 bool QemmActive() {
     platform::Registers registers{};
-    registers.ax = uint16_t(pc::dos::kOpen << 8 | pc::dos::access::kReadWrite);
+    registers.ax = FunctionAx(pc::dos::kOpen, pc::dos::access::kReadWrite);
     platform::FarPtr name = platform::AddressOf(pc::qemm::kDeviceName);
     registers.ds = name.segment;
     registers.dx = name.offset;
@@ -97,7 +124,7 @@
     // The open returned its handle in AX, and close expects it in BX. Without the close, each call
     // would use up one of the program's file handles.
     registers.bx = registers.ax;
-    registers.ax = uint16_t(pc::dos::kClose << 8);
+    registers.ax = FunctionAx(pc::dos::kClose);
     platform::CallInterrupt(pc::interrupt::kDos, registers);
     return true;
 }
